Five of the agent queries that askAgent offers are a single expression each, yet each one is spread over two places: a named function, and a table row that repeats its name. Someone checking what a query does has to jump between them. Make each of these simple queries readable in one place. The accepted operation names, the replies and the refusals must stay exactly as they are.

The table kQuestions pairs an operation name with a function pointer. For GetGroupList, GetDeviceList, GetContactList, GetDeviceAOR and GetPopupTimeout, the function behind the pointer has one return statement. The query name therefore occurs three times: in the row's string, in the function's name and in the agent call. The row itself says nothing about which parameter is read or whether the answer is wrapped in Result. AskDeviceList and AskContactList differ only in the agent operation that they call, so most of their text is signature.

I want to write these five expressions directly in their rows as lambdas without captures. Such a lambda converts implicitly to a plain function pointer, so the row type needs no change, and neither should the code that walks the table. The conversion requires the return type to match exactly. It does: GetGroupList, GetDeviceList and GetContactList on the agent return dv::auto_com<DvXML::INode>, which is the type that Reply abbreviates, and Result returns a Reply. No explicit return type is needed.

A function template over a pointer to member would be an alternative, but it would fit only the two queries without parameters whose answer is already an element. The other three read a parameter or convert the answer to text, so the table would mix three forms instead of two. AskDeviceListByGroup collects ids in a vector before it builds its reply, and AskIntercomDevice probably has to handle an id without a device. I leave both as named functions, because several statements inside a row would make the table harder to read. The comment above the functions has to change, since it now introduces only the queries that need more than one expression. The rows become long, but the table already stands under clang-format off, so its columns stay aligned by hand.

Behaviour stays the same because each expression moves unchanged. If the agent's pop-up timeout is 30, GetPopupTimeout gives a result with the text "30" under the present function and under the new row. If GetGroupList comes with includeAll set to "maybe", Flag throws the Refusal "includeAll must be true or false, not "maybe"" in both forms, before the agent's GetGroupList is called. GetDeviceAOR still reads its parameter through Id, so the treatment of negative ids does not change either. The order of the rows must also stay, because the refusal for an unknown operation probably lists the names in table order.

The compiler checks the signatures, but it cannot notice two swapped rows: GetDeviceList and GetContactList have the same type. A test should therefore ask for both and check that the root elements are "devices" and "contacts" respectively. It should also pin the timeout as text, the address of a known device, and the refusal for a malformed includeAll. Existing tests of askAgent should pass without any adjustment.

@@ -71,28 +71,8 @@
     throw Refusal(name + " must be true or false, not \"" + message.GetString(name) + "\"");
 }
 
-// Each Ask function reads the parameters its query needs and wraps the agent's answer as the
-// reply.
-Reply AskGroupList(IIntercomAgent& agent, const ICmdMessage& message) {
-    return agent.GetGroupList(Flag(message, "includeAll"));
-}
-
-Reply AskDeviceList(IIntercomAgent& agent, const ICmdMessage&) {
-    return agent.GetDeviceList();
-}
-
-Reply AskContactList(IIntercomAgent& agent, const ICmdMessage&) {
-    return agent.GetContactList();
-}
-
-Reply AskDeviceAor(IIntercomAgent& agent, const ICmdMessage& message) {
-    return Result(agent.GetDeviceAOR(Id(message, "id")));
-}
-
-Reply AskPopupTimeout(IIntercomAgent& agent, const ICmdMessage&) {
-    return Result(std::to_string(agent.GetPopupTimeout()));
-}
-
+// The queries that take more than one expression; the others are written out in kQuestions. Each
+// reads the parameters it needs and wraps the agent's answer as the reply.
 Reply AskDeviceListByGroup(IIntercomAgent& agent, const ICmdMessage& message) {
     // The group's device ids become one "device" child each of an empty result; a group without
     // devices gives an empty result.
@@ -118,11 +98,11 @@
 
 // clang-format off
 const Question kQuestions[] = {
-    {"GetGroupList",         &AskGroupList},
-    {"GetDeviceList",        &AskDeviceList},
-    {"GetContactList",       &AskContactList},
-    {"GetDeviceAOR",         &AskDeviceAor},
-    {"GetPopupTimeout",      &AskPopupTimeout},
+    {"GetGroupList",         [](IIntercomAgent& agent, const ICmdMessage& message) { return agent.GetGroupList(Flag(message, "includeAll")); }},
+    {"GetDeviceList",        [](IIntercomAgent& agent, const ICmdMessage&) { return agent.GetDeviceList(); }},
+    {"GetContactList",       [](IIntercomAgent& agent, const ICmdMessage&) { return agent.GetContactList(); }},
+    {"GetDeviceAOR",         [](IIntercomAgent& agent, const ICmdMessage& message) { return Result(agent.GetDeviceAOR(Id(message, "id"))); }},
+    {"GetPopupTimeout",      [](IIntercomAgent& agent, const ICmdMessage&) { return Result(std::to_string(agent.GetPopupTimeout())); }},
     {"GetDeviceListByGroup", &AskDeviceListByGroup},
     {"GetIntercomDevice",    &AskIntercomDevice},
 };
